The filter token benchmark reports a single pair of numbers, ours and Python's, and each covers the headers and the text parts together. When the ratio to Python moves, nobody can tell whether header decoding or body tokenizing caused it.

Please add a second pair of rows that measures only the header-derived tokens over the same corpus, ours beside Python's, in the same run. Python must not be charged for parsing message bodies in that pair. The existing two rows should keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The benchmark has one row for our collection and one for Python. Our row calls CollectFilterTokensAllParts on each message, and the Python loop decodes the Subject and From headers, takes the content type, and then walks every text part. Each side therefore yields one time for two quite different kinds of work. Header work is mostly decoding and many short strings, while body work is mostly a scan over longer text.

A single ratio can hide a lot. Suppose, with made-up units, that Python spends 40 on headers and 60 on bodies, and that we spend 5 in total. The ratio is 20 and the stated goal is met. Our 5 could be 1 for headers and 4 for bodies, or 4 and 1. In the first case the header ratio is 40, in the second it is 10. The present rows print the same figure for both, whereas a separate header pair tells them apart.

The e-mail class already draws the line in the right place. CollectFilterTokens produces the subject, header and hour tokens, and CollectFilterTokensAllParts is documented as that same call followed by the text of the text/plain and text/html parts. A header row can therefore call the first function with the same two tables and the same null word sets. There is no equally clean call for bodies alone, so I do not add a body row. Subtracting the header time from the full time gives a rough estimate of the body share.

I want both of our rows to share one loop. The stream set-up, AttachMessage, the table sizes and the counters have to be identical, or the difference between the rows would include more than the text parts. So the body of BM_OursFilterTokens becomes CollectOverCorpus, which takes a small enum, TokenSource, and chooses the collecting call inside the loop. The branch costs one comparison per message, which is negligible beside parsing an e-mail. I prefer an enum to a bool because a bare true or false at the call site would not say which half is measured.

On the Python side, skipping the loop over message.walk() is not enough. email.message_from_bytes parses the complete MIME structure before any header is read, so the header row would still pay for splitting multipart bodies and would flatter us. The standard library has BytesHeaderParser for this purpose: it parses the header block and leaves the rest as an unparsed payload. With the same compat32 policy, message.get and get_content_type work on its result as they do now. It still decodes the raw bytes of the whole message to text, so a small cost in proportion to the message size remains, but the MIME parsing is gone.

The script also needs to know which mode it runs in. RunPythonOverCorpus takes only a file name and a script text, and it fixes the command line itself, so an extra argument would mean changing that shared helper for every benchmark that uses it. A second copy of the script would drift from the first as soon as someone adjusted the header handling in one of them. Instead, a small C++ function puts an assignment to headers_only in front of the one script. Each mode gets its own file name in the corpus folder, so both scripts can be inspected or run by hand after a benchmark run.

Take a plain-text message with the subject "Cheap offer" and the body "plain words here". Today the Python loop ends with five words in counts: two from the subject and three from the payload. In the full mode that stays so, because headers_only is False, message_from_bytes is still the parser and the walk still happens. In the header mode the loop moves to the next message after the content type is counted, so counts holds only Cheap and offer. On our side the header row likewise leaves the three body words out of the text table.

For a multipart message the gap is wider. The full mode visits the parts through walk and decodes each text payload, while the header mode never builds those parts at all. The content type still comes from the top-level header in both modes, so the headers counter receives the same words either way.

The old rows have to remain comparable. BM_OursFilterTokens and BM_PythonEmailHeadersAndWords keep their names, and the new Python row is registered with the same manual time and two iterations as the old one. The only extra work inside the full Python loop is two tests of a boolean per message. The header parser is built once, before the timer starts. The opening comment also needs to describe the second pair and to say that the twenty-fold goal refers to the whole collection, since I have no basis for setting a separate goal for headers.

This is a benchmark, so there is no assertion to add, but a run offers some useful checks. All four rows should appear, and both of our rows should report the same messages counter. The tokens counter of the header row should be clearly below that of the full row; if the two were equal, the wrong collecting call would be in use. Without the corpus, our header row skips with the same error as the full row, because the check sits in the shared loop.

@@ -3,7 +3,12 @@
 // message (subject, header and hour tokens, and the text of every text part) collected
 // into fresh tables, beside Python's email package decoding the same headers (subject,
 // From, content type) and splitting the same text parts into words with re, counted in a
-// Counter, in the same run. The goal is twenty times Python.
+// Counter, in the same run. The goal for this whole collection is twenty times Python.
+//
+// A second pair of rows measures the header-derived tokens alone (no text part is read
+// for tokens), beside Python parsing only the header block of each message and decoding
+// and splitting the same headers: it shows which half of the work a change of the first
+// pair comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +22,12 @@
 
 namespace {
 
+// Both Python rows run this script; RunPythonScript puts the line that sets headers_only
+// in front of it. With headers_only the bodies are neither parsed nor split.
 constexpr char kPythonScript[] = R"PY(
-import collections, email, email.header, email.policy, email.utils, os, re, sys, time
+import collections, email, email.header, email.parser, email.policy, email.utils, os, re, sys, time
 source, rounds = sys.argv[1], int(sys.argv[2])
+header_parser = email.parser.BytesHeaderParser(policy=email.policy.compat32)
 messages = []
 for group in sorted(os.listdir(source)):
     folder = os.path.join(source, group)
@@ -40,7 +48,10 @@
 start = time.perf_counter()
 for _ in range(rounds):
     for raw in messages:
-        message = email.message_from_bytes(raw, policy=email.policy.compat32)
+        if headers_only:
+            message = header_parser.parsebytes(raw)
+        else:
+            message = email.message_from_bytes(raw, policy=email.policy.compat32)
         counts = collections.Counter()
         headers = collections.Counter()
         subject = decoded(message.get("Subject"))
@@ -49,6 +60,8 @@
         headers.update(words.split(name.encode("latin-1", "replace")))
         headers.update(words.split(address.encode("latin-1", "replace")))
         headers.update(words.split(message.get_content_type().encode("latin-1", "replace")))
+        if headers_only:
+            continue
         for part in message.walk():
             if part.get_content_type() in ("text/plain", "text/html"):
                 payload = part.get_payload(decode=True)
@@ -57,7 +70,11 @@
 print(time.perf_counter() - start, len(messages) * rounds)
 )PY";
 
-void BM_OursFilterTokens(benchmark::State& state) {
+// What the tokens of a message are collected from.
+enum class TokenSource { kHeaders, kHeadersAndTextParts };
+
+// Collects the filter tokens of every message of the corpus, each into fresh tables.
+void CollectOverCorpus(benchmark::State& state, TokenSource source) {
   const std::vector<std::string>& messages = SpamAssassinMessages();
   if (messages.empty()) {
     state.SkipWithError("corpus not available (npm missing?)");
@@ -73,7 +90,11 @@
       email.AttachMessage(std::move(stream));
       CTokenTable text(1000);
       CTokenTable header(512);
-      email.CollectFilterTokensAllParts(&text, &header, nullptr, nullptr, CTokenTable::kNoFixedLength);
+      if (source == TokenSource::kHeaders) {
+        email.CollectFilterTokens(&text, &header, nullptr, nullptr);
+      } else {
+        email.CollectFilterTokensAllParts(&text, &header, nullptr, nullptr, CTokenTable::kNoFixedLength);
+      }
       tokens += text.GetEntryCount() + header.GetEntryCount();
     }
   }
@@ -82,12 +103,33 @@
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
 
+void BM_OursFilterTokens(benchmark::State& state) {
+  CollectOverCorpus(state, TokenSource::kHeadersAndTextParts);
+}
+
+void BM_OursFilterHeaderTokens(benchmark::State& state) {
+  CollectOverCorpus(state, TokenSource::kHeaders);
+}
+
+// Runs kPythonScript for the same source of tokens, under the file name given.
+void RunPythonScript(benchmark::State& state, const char* name, TokenSource source) {
+  const char* mode = source == TokenSource::kHeaders ? "headers_only = True\n" : "headers_only = False\n";
+  const std::string script = std::string(mode) + kPythonScript;
+  RunPythonOverCorpus(state, name, script.c_str());
+}
+
 void BM_PythonEmailHeadersAndWords(benchmark::State& state) {
-  RunPythonOverCorpus(state, "filter_tokens.py", kPythonScript);
+  RunPythonScript(state, "filter_tokens.py", TokenSource::kHeadersAndTextParts);
+}
+
+void BM_PythonEmailHeaders(benchmark::State& state) {
+  RunPythonScript(state, "filter_header_tokens.py", TokenSource::kHeaders);
 }
 
 BENCHMARK(BM_OursFilterTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonEmailHeadersAndWords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OursFilterHeaderTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEmailHeaders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
